The desktop tests for a screen with two device pixels per logical pixel look at the main window only as start-up leaves it, on the small scale. Nothing checks the large scale there, although its Earth is about a tenth of the size and a rounding mistake would show more.

Make the existing checks (mapping, line width, Earth, label, painting, repaints) hold on both scales, with the small-scale expectations as strict as they are now. Also check that changing to the large scale and back leaves the drawing area's size alone and gives the same picture again.

The tests in HighDpi build a fresh Program for each case and look at its window straight away. The program's state starts with `scale` pointing at `smallScale()`, and no test here puts another scale in use. So the mapping, the line widths, the Earth, the label, the painting and the repaint coverage are checked on a high-density screen for one of the two scales only.

This gap matters because the large scale is not just another caption. Its world window is ten times as wide and high, so every world coordinate goes through a different factor, and the Earth shrinks to a tenth. With a radius of 6370 km and 1200 device pixels for 40000 km, the disc is about 382 device pixels wide on the small scale and about 38 on the large one. One wrong pixel is far more visible on the second.

Several tests already read their geometry from `programState().scale`. The bitmap test maps `xmin`, `xmax`, `ymin` and `ymax`, and the label test starts below `frame.bottom`. These need nothing but a window that has the other scale in use. The painting test compares a rendering with the bitmap and does not depend on a scale at all.

The others hold small-scale numbers. The Earth test expects 192 logical pixels. The crossings name 12000, -30000 and points along those lines in km, and the repaint test draws lines between fixed km points. On the large scale those km values would land near the origin, so the crossings would miss the frame.

I describe a scale with a small struct, Plot: a name, the function that returns the geometry, the function that puts it in use, and the expected width of the Earth in logical pixels. An array of the two serves as the parameter of the suites. A loop over the scales inside each test would need less structure, but a failure would not say in its test name which scale broke, and the second scale would run in a window that the first pass had already drawn into.

The fixture gets a helper, `use`, that changes the scale only when the wanted one is not already in use. It then calls `clearScreen`, because changing the scale promises the geometry and the mapping, while `clearScreen` is what promises a freshly drawn scene. It ends with an assertion that `programState().scale` is the wanted geometry. The small-scale cases therefore still look at the picture exactly as start-up leaves it.

I call `largescale` directly instead of choosing the menu item. These tests are about pixels, and the direct call states which scale is wanted, whereas the menu item's behaviour would add a dependency that I would have to check first.

For the fixed km points I considered replacing the literals with `frame.top` and `frame.left`. That would weaken the small-scale checks, because the test would then follow whatever the frame says and no longer insist on 12000 and -30000. Instead `onScale` multiplies a small-scale point by the ratio of the two frames, separately in x and y. On the small scale both ratios are exactly 1, so the literals keep their full force.

Crossing changes its shape for this. Today it holds `along` and `at`, whose meaning as x or y depends on `horizontal`, and the test sorts that out in two conditional expressions. A plain point `x`, `y` can be handed to `onScale` as it stands. The y axis entry, for example, turns from 9000 and 0 into the point (0, 9000). The `horizontal` flag then only decides in which direction the seven pixels are read.

Take the FrameTop entry. At present it reads the pixels around row `deviceY(12000)` in column `deviceX(-20000)` and expects `...#...`. With the new code the small scale gives the same row and column. On the large scale, whose frame is probably ten times the small one, the point becomes (-200000, 120000), and the same seven-character pattern is expected there. If the ratio is something else, the point still lies on the top side of the frame, since it comes from the frame itself.

The Earth check keeps its tolerance. On the small scale `disc.width() + 2` must still lie between 382 and 386. On the large scale the expected logical width is 20, so the bound is 38 to 42. The diameter there is 12740 km times 1199/400000, about 38.2 device pixels, which covers 39 or 40 columns with both edges counted, so it fits. The roundness and centre checks allow one pixel, and that also holds for the small disc, since equal diameters that are rounded separately differ by at most one.

The mapping check compares exact columns and rows, so I looked at the arithmetic for the wider window. The product of 1199/400000 and 400000 comes out as exactly 1199 in double precision, and likewise 899 for 300000. The expectations 1199 and 899 should therefore hold whether the mapping rounds or truncates, provided that it multiplies by pixels per world unit, as the canvas's mapping suggests.

One property belongs to neither scale alone: going to the other scale and back. A separate test draws the small scene afresh, keeps a copy, changes to the large scale, and checks that the picture differs while the bitmap and the 600 x 450 drawing area keep their sizes. Then it returns and expects an image equal to the copy. It starts with `clearScreen` so that it compares two scenes drawn in the same way and assumes nothing about what else start-up does to the picture.

The line-width suite combines both parameters, so it now has eight cases whose names join the scale and the line. The other parameterised tests run twice each. Both derived fixtures call the base `SetUp` first and skip the change of scale if it failed, so a run without QT_SCALE_FACTOR=2 still reports that one clear message. The comment at the top of the file should say that both scales are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a screen with two device pixels per logical pixel (QT_SCALE_FACTOR=2
 // on a screen 1280 device pixels wide, 640 logical): the drawing area keeps the logical
-// size of a 640-pixel screen, the bitmap and the mapping have the device pixels.
+// size of a 640-pixel screen, the bitmap and the mapping have the device pixels. The checks
+// cover both scales of the plot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/ids.h"
 #include "app/run.h"
@@ -37,6 +40,20 @@
     return box;
 }
 
+// A scale of the plot: its geometry, the function that puts it in use, and the width of the
+// Earth at one device pixel per logical pixel, outline included.
+struct Plot {
+    const char* name;
+    const Scale& (*scale)();
+    void (*change)(CPWindow&);
+    int earth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Plot& p) { return out << p.name; }
+
+const Plot plots[] = {{"SmallScale", smallScale, smallscale, 192},
+                      {"LargeScale", largeScale, largescale, 20}};
+
 class HighDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +63,38 @@
 
     Program program;
     CPWindow& wnd = program.window();
-};
-
-TEST_F(HighDpi, TheBitmapHasTheDevicePixelsOfTheLogicalArea) {
+
+    // Changes to the scale and draws its scene; the scale in use stays as it was drawn.
+    void use(const Plot& plot) {
+        if (programState().scale != &plot.scale()) {
+            plot.change(wnd);
+            clearScreen(wnd);
+        }
+        ASSERT_EQ(programState().scale, &plot.scale()) << plot;
+    }
+
+    // The point of the scale in use that lies in its frame where (x, y) lies in the small
+    // scale's.
+    static Point onScale(double x, double y) {
+        const Frame& frame = programState().scale->frame;
+        const Frame& reference = smallScale().frame;
+        return {x * (double(frame.left) / reference.left), y * (double(frame.top) / reference.top)};
+    }
+};
+
+// The window with each of the scales in use; the small one is as start-up leaves it.
+class EachScale : public HighDpi, public ::testing::WithParamInterface<Plot> {
+protected:
+    void SetUp() override {
+        HighDpi::SetUp();
+        if (!HasFatalFailure()) use(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, EachScale, ::testing::ValuesIn(plots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachScale, TheBitmapHasTheDevicePixelsOfTheLogicalArea) {
     EXPECT_EQ(champ::qt::drawingArea(wnd)->size(), QSize(600, 450))
         << "the rule of a 640-pixel screen";
     EXPECT_EQ(champ::qt::imageOf(wnd).size(), QSize(1200, 900));
@@ -61,50 +107,61 @@
     EXPECT_EQ(wnd.deviceY(programState().scale->ymin), 899);
 }
 
-// A line of the scene, crossed a little away from its ends: along and across it.
+// A line of the scene and the point, a little away from its ends, where it is crossed.
 struct Crossing {
     const char* name;
     bool horizontal;
-    double along; // world coordinate where it is crossed
-    double at;    // world coordinate of the line
+    double x, y; // world coordinates on the small scale
 };
 
 std::ostream& operator<<(std::ostream& out, const Crossing& c) { return out << c.name; }
 
-class LineWidth : public HighDpi, public ::testing::WithParamInterface<Crossing> {};
+class LineWidth : public HighDpi,
+                  public ::testing::WithParamInterface<std::tuple<Plot, Crossing>> {
+protected:
+    void SetUp() override {
+        HighDpi::SetUp();
+        if (!HasFatalFailure()) use(std::get<Plot>(GetParam()));
+    }
+};
 
 TEST_P(LineWidth, IsOneDevicePixel) {
-    const Crossing& c = GetParam();
+    const Crossing& c = std::get<Crossing>(GetParam());
     const QImage& bitmap = champ::qt::imageOf(wnd);
-    const int line = c.horizontal ? wnd.deviceY(c.at) : wnd.deviceX(c.at);
-    const int across = c.horizontal ? wnd.deviceX(c.along) : wnd.deviceY(c.along);
+    const Point crossed = onScale(c.x, c.y);
+    const int column = wnd.deviceX(crossed.x);
+    const int row = wnd.deviceY(crossed.y);
     std::string run;
     for (int d = -3; d <= 3; ++d) {
-        const QRgb p =
-            c.horizontal ? bitmap.pixel(across, line + d) : bitmap.pixel(line + d, across);
+        const QRgb p = c.horizontal ? bitmap.pixel(column, row + d) : bitmap.pixel(column + d, row);
         run += isBlack(p) ? '#' : '.';
     }
     EXPECT_EQ(run, "...#...") << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, LineWidth,
-                         ::testing::Values(Crossing{"XAxis", true, -20000, 0},
-                                           Crossing{"FrameTop", true, -20000, 12000},
-                                           Crossing{"YAxis", false, 9000, 0},
-                                           Crossing{"FrameLeft", false, 6000, -30000}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HighDpi, TheEarthIsRoundAtTwiceTheSize) {
+                         ::testing::Combine(
+                             ::testing::ValuesIn(plots),
+                             ::testing::Values(Crossing{"XAxis", true, -20000, 0},
+                                               Crossing{"FrameTop", true, -20000, 12000},
+                                               Crossing{"YAxis", false, 0, 9000},
+                                               Crossing{"FrameLeft", false, -30000, 6000})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(EachScale, TheEarthIsRoundAtTwiceTheSize) {
     const QImage& bitmap = champ::qt::imageOf(wnd);
     const QRect disc = boundingBox(bitmap, bitmap.rect(), isGrey);
-    // At one device pixel per logical pixel the disc spans 192 pixels, outline included.
-    EXPECT_NEAR(disc.width() + 2, 2 * 192, 2);
+    // The grey disc lacks the outline, one device pixel on either side.
+    EXPECT_NEAR(disc.width() + 2, 2 * GetParam().earth, 2);
     EXPECT_LE(std::abs(disc.width() - disc.height()), 1) << disc.width() << " x " << disc.height();
     EXPECT_NEAR(disc.center().x(), wnd.deviceX(0), 1);
     EXPECT_NEAR(disc.center().y(), wnd.deviceY(0), 1);
 }
 
-TEST_F(HighDpi, LabelsKeepTheirSizeOnTheScreen) {
+TEST_P(EachScale, LabelsKeepTheirSizeOnTheScreen) {
     // The origin's label "0" below the frame, against the digit in the display's font at
     // the logical size, twice as tall in device pixels.
     const QImage& bitmap = champ::qt::imageOf(wnd);
@@ -115,7 +172,7 @@
     EXPECT_NEAR(label.height(), 2 * logical, 2) << "logical height " << logical;
 }
 
-TEST_F(HighDpi, TheAreaPaintsTheBitmapPixelForPixel) {
+TEST_P(EachScale, TheAreaPaintsTheBitmapPixelForPixel) {
     QImage shown(champ::qt::imageOf(wnd).size(), QImage::Format_RGB32);
     shown.setDevicePixelRatio(2);
     shown.fill(Qt::red);
@@ -137,9 +194,9 @@
     }
 };
 
-TEST_F(HighDpi, ARepaintCoversEveryDevicePixelThatChanged) {
+TEST_P(EachScale, ARepaintCoversEveryDevicePixelThatChanged) {
     QApplication::processEvents();
-    // Lines of odd and even device columns and rows, steep and flat.
+    // Lines of odd and even device columns and rows, steep and flat, on the small scale.
     const struct {
         double x0, y0, x1, y1;
     } lines[] = {
@@ -147,8 +204,10 @@
     for (const auto& l : lines) {
         const QImage before = champ::qt::imageOf(wnd).copy();
         PaintRecorder recorder(champ::qt::drawingArea(wnd));
-        wnd.move(l.x0, l.y0);
-        wnd.draw(l.x1, l.y1);
+        const Point from = onScale(l.x0, l.y0);
+        const Point to = onScale(l.x1, l.y1);
+        wnd.move(from.x, from.y);
+        wnd.draw(to.x, to.y);
         QApplication::processEvents();
         int uncovered = 0, changed = 0;
         for (int r = 0; r < before.height(); ++r)
@@ -162,4 +221,16 @@
     }
 }
 
+TEST_F(HighDpi, AChangeOfScaleAndBackGivesTheSamePicture) {
+    clearScreen(wnd);
+    const QImage first = champ::qt::imageOf(wnd).copy();
+    use(plots[1]);
+    EXPECT_NE(champ::qt::imageOf(wnd), first) << "the large scale has a scene of its own";
+    EXPECT_EQ(champ::qt::imageOf(wnd).size(), first.size());
+    EXPECT_EQ(champ::qt::drawingArea(wnd)->size(), QSize(600, 450));
+    use(plots[0]);
+    EXPECT_EQ(champ::qt::imageOf(wnd), first);
+    EXPECT_EQ(champ::qt::drawingArea(wnd)->size(), QSize(600, 450));
+}
+
 } // namespace
